The default preview of a position close does not show how the closed amount compares with the position. A whole close by position code names no quantity at all. The preview's note should state the amount and what a position change before sending would mean, so a dry run can be checked.

BrokerHandle::preview_close has two paths. A whole close with a position code returns a Preview whose wire names only the code and the symbol, and whose note is empty. Any other close returns whatever preview_order gives for closing_order(plan), which carries the quantity to close but not plan.held. In both cases the ClosePlan already has the missing figures.

Preview has a note field for what may still change when the request is sent, and that is exactly the open question here. A close by code sends no quantity, so it probably takes whatever the position holds at that moment. A closing order keeps its fixed quantity even if the position has moved. I therefore put the figures in note and leave wire alone, because wire stands for the request itself and a held amount is not part of it. The two paths need different wording, so a shared helper would gain little.

Take a plan to SELL 4 AAPL out of 10 held. Today the preview is just the one for the closing order. With the change its note also says "closes 4 of the 10 held now; the order keeps this quantity if the position changes". For a whole close of 10 with code P1, wire stays "close position P1 (AAPL)", and the empty note becomes "would SELL 10 as the position stands now; a change before it is sent changes the quantity".

preview_order is virtual, so an adapter may already return a note of its own. That text has to stay, with the new text following after "; ". An error from preview_order must pass through untouched. The Interactive Brokers adapter calls preview_order with the closing order directly, so that path does not gain the note. Tests should pin down both wordings, a whole position without a code (which takes the order path), an existing note being kept, and a failed preview_order. They need to set held, since it defaults to 0.0.

@@ -3,8 +3,9 @@
  * succeed without doing anything or answer with empty lists, and short locates are refused with an
  * HTTP-kind error. The preview and submit steps are built on the adapter's own place_order,
  * cancel_order, close_position and request_short_locate. A close becomes either a whole-position
- * close by its code or a closing market order made by closing_order, and each submit wraps the
- * adapter's returned text in a Taken answer.
+ * close by its code or a closing market order made by closing_order, and the note of its preview
+ * says how much that is of the position as planned. Each submit wraps the adapter's returned text
+ * in a Taken answer.
  */
 #include "quorvex/broker.hpp"
 
@@ -96,9 +97,24 @@
   // Only a whole close with a known position code goes through close_position; a part close, or
   // one without a code, is previewed and sent as the closing order instead.
   if (!plan.whole || plan.position_code.empty()) {
-    return preview_order(closing_order(plan));
+    Result<Preview> preview = preview_order(closing_order(plan));
+    if (preview) {
+      // A note from the adapter's own preview_order stays, in front.
+      if (!preview->note.empty()) {
+        preview->note += "; ";
+      }
+      preview->note += fmt::format(
+          "closes {} of the {} held now; the order keeps this quantity if the position changes",
+          plan.quantity, plan.held);
+    }
+    return preview;
   }
-  return Preview{{}, fmt::format("close position {} ({})", plan.position_code, plan.symbol), {}};
+  // The request by code carries no quantity, so the note gives the planned one.
+  return Preview{{},
+                 fmt::format("close position {} ({})", plan.position_code, plan.symbol),
+                 fmt::format("would {} {} as the position stands now; a change before it is sent "
+                             "changes the quantity",
+                             plan.side, plan.quantity)};
 }
 
 Result<Submission> BrokerHandle::submit_close(const ClosePlan& plan) {
